On the order list form, main groups typed by hand into e_afocsop do nothing. The article group edit is filled only after a successful pick with the "?" button, so a user who types a known code and asks for the list gets one that is not narrowed to that main group.

Typed main groups should add their article groups to e_cikkcsop, as picked ones do. This should happen when the user moves on from the main group row, and at the latest when an output is requested. Article groups the user then deletes by hand must not come back at output, and picking must work as before.

The link between main groups and article groups exists in one place today, the click handler of b_afocsop. It calls PickCodeIntoEdit, returns if nothing was chosen, and otherwise passes every code of e_afocsop through AddMainGroupGroups and writes the result into e_cikkcsop. Nothing else adds article groups from the content of e_afocsop. The edit accepts typing, though, and the pick is called in append mode, where the user may already have typed part of a comma list.

This matters because the main groups in MegrendelniFilter are only a help to fill the article groups, and an empty article group list means all groups. Suppose main group F1 holds the article groups A1 and A2, e_cikkcsop is empty, and the user types F1 and clicks b_lista. Under the present lines e_cikkcsop stays empty, so the list covers all article groups although F1 stands on the form. With the new lines e_cikkcsop becomes "A1,A2," before the filter is read, and the list is narrowed to those two groups.

I could resolve the main groups inside Filter(), but that is a const reader, and the user would then never see which article groups are applied. The form's convention is that the expansion lands in an edit the user can still correct, and I want to keep it. So I move the loop out of the click handler into a file-local function that takes the two edits, and the pick and the typed case both use it. File-local functions are enough here, because td_ can be passed in and the class declaration stays as it is.

The delicate part is knowing when to expand. Doing it at each output would undo the user's corrections: after F1 gives "A1,A2,", a user who deletes A2 would find it back at the next click. QLineEdit already keeps the right state, since isModified() becomes true when the user types and false after setText(). I therefore expand typed text only while that flag is set, and clear it once the article groups are written. If the lookup throws, the flag is still set, so the next attempt repeats the work.

Leaving the edit is the natural moment, and ui::onExit tells which control receives the focus. Moving to b_afocsop has to be excluded, because the last code may be an unfinished search text for the pick. Tab probably goes from the edit to that button as well, so the button needs the same exit handler; otherwise a keyboard user would pass the row without seeing any article groups. The handler acts when the focus goes to a control other than these two. A cancelled pick leaves the typed text pending, and it is then expanded on leaving the button.

A menu item can start an output without the focus moving to another control of the form, so the exit handler alone is not sufficient. KepernyoreClick therefore performs the same step first, before it reads anything from the controls. If the exit handler has already run, the flag is clear and the call does nothing.

An edit that holds only blanks is skipped. Clearing an edit may leave its modified flag set, and I do not want to depend on how an empty list is split. Text set by code is not expanded either, because setText() resets the flag, so callers that fill e_afocsop that way and then call KepernyoreClick get the filter they get today. If the user types a second main group later, the whole list is expanded again. AddMainGroupGroups skips groups already in the list, but a group deleted earlier can return, exactly as it does with a second pick.

A test should send real key presses to e_afocsop, call KepernyoreClick(f.b_tablazat), and check that e_cikkcsop holds the groups of that main group. It should then remove one group, call KepernyoreClick again, and check that the group stays away. Two more cases are worth pinning down: focus moving from e_afocsop to b_afocsop leaves e_cikkcsop alone, and focus moving on from there fills it.

@@ -3,7 +3,8 @@
  * KepernyoreClick does the work: the cb_nyu box decides between a work table filled by analysis_
  * and a query on the stock counters, each with a layout of its own. From then on both are handled
  * through their common base RendelniLayout, so the output step does not depend on the choice. The
- * filter and the order are read from the controls at the time of the click.
+ * filter and the order are read from the controls at the time of the click, after main groups typed
+ * by hand have added their article groups.
  */
 #include "orders/ui/megrendelnifm.h"
 
@@ -27,6 +28,29 @@
 #include "platform/ui/radiogroup.h"
 
 namespace zerib::orders {
+
+namespace {
+
+// Adds the article groups of the main groups in mainEdit to the list in groupEdit. The loop goes
+// over the whole list of main groups, and each call receives the result of the one before: with
+// two codes, the first call starts from the text already in groupEdit and the second from what
+// the first returned.
+void AddGroupsOfMainGroups(core::Td& td, QLineEdit* mainEdit, QLineEdit* groupEdit) {
+    std::string groups = ui::utf8(groupEdit->text());
+    for (const std::string& main : stock::splitCodeList(ui::utf8(mainEdit->text())))
+        groups = AddMainGroupGroups(td, groups, main);
+    groupEdit->setText(ui::qs(groups));
+    mainEdit->setModified(false);
+}
+
+// The same for main groups typed since the last time. Without new typing nothing happens, so
+// article groups the user has deleted from the list do not come back.
+void AddGroupsOfTypedMainGroups(core::Td& td, QLineEdit* mainEdit, QLineEdit* groupEdit) {
+    if (!mainEdit->isModified() || ui::trimmedEditText(mainEdit).empty()) return;
+    AddGroupsOfMainGroups(td, mainEdit, groupEdit);
+}
+
+}  // namespace
 
 Tmegrendelnifm::Tmegrendelnifm(core::Td& td) : ui::Form("megrendelnifm"), td_(td), analysis_(td) {
     setCaption(kMegrendelniCaption);
@@ -63,16 +87,19 @@
     for (auto [button, edit] : {std::pair{b_raktar, e_raktar}, {b_cikkcsop, e_cikkcsop}})
         ui::onClick(button,
                     [this, edit](QObject*) { core::PickCodeIntoEdit(td_, edit, true, false); });
-    // Picking main groups also changes the article group edit. The loop goes over the whole list
-    // in e_afocsop, and each call receives the result of the one before: with two codes, the first
-    // call starts from the text already in e_cikkcsop and the second from what the first returned.
-    // When the pick returns false, the article groups are left alone.
+    // Typed main groups change the article group edit when the focus leaves their row. Between the
+    // edit and its button nothing happens yet, because the last code may be only the search text
+    // of a pick.
+    for (QWidget* control : std::initializer_list<QWidget*>{e_afocsop, b_afocsop})
+        ui::onExit(control, [this](QObject*, QWidget* next) {
+            if (next == e_afocsop || next == b_afocsop) return;
+            AddGroupsOfTypedMainGroups(td_, e_afocsop, e_cikkcsop);
+        });
+    // Picking main groups also changes the article group edit. When the pick returns false, the
+    // article groups are left alone.
     ui::onClick(b_afocsop, [this](QObject*) {
         if (!core::PickCodeIntoEdit(td_, e_afocsop, true, false)) return;
-        std::string groups = ui::utf8(e_cikkcsop->text());
-        for (const std::string& main : stock::splitCodeList(ui::utf8(e_afocsop->text())))
-            groups = AddMainGroupGroups(td_, groups, main);
-        e_cikkcsop->setText(ui::qs(groups));
+        AddGroupsOfMainGroups(td_, e_afocsop, e_cikkcsop);
     });
     rg_sorrend = build.make<ui::RadioGroup>("rg_sorrend");
     rg_sorrend->setTitle(ui::qs(" Sorrend:"));
@@ -137,6 +164,8 @@
 }
 
 RendelniLayout& Tmegrendelnifm::KepernyoreClick(QObject* sender) {
+    // A menu item can start the output while the focus is still in the main group edit.
+    AddGroupsOfTypedMainGroups(td_, e_afocsop, e_cikkcsop);
     const MegrendelniOrder order = Order();
     RendelniLayout* layout = nullptr;
     if (cb_nyu->isChecked()) {
